Language::setLanguage loads only a catalogue whose name is exactly the code it gets. Common spellings of a supported language such as "pt_BR", "PT-BR" or "pt_BR.UTF-8" are refused, and so is "de-AT", although German is available. A user whose setting holds such a code loses their language.

Accept these spellings, and use the catalogue of the more general language when there is none for the region. American Spanish should get "es-mx", and Chinese for China and Taiwan "zh-hans" and "zh-hant". Afterwards code() should report the catalogue in use. Codes that load today must keep loading unchanged.

At present setLanguage makes one call to mTranslator->load, with the prefix ":/lang/Strings_", the text of newCode as it stands and ".xml". If that call succeeds, newCode goes into mCode, and otherwise the method returns false. So the argument serves as a piece of a resource name, and nothing between the caller and the resource path treats it as a language code.

The codes the program uses for itself are in kSystemLanguages, and they are written in lower case with a hyphen, such as "pt-br", "zh-hans" and "es-mx". Codes from elsewhere often look different. POSIX environments write "pt_BR.UTF-8", and BCP 47 tags are usually written "pt-BR". The catalogue files are probably named after the codes in the table, and Qt resource paths are case-sensitive, so each of these spellings misses a catalogue that exists.

The second half of the problem is the region. The "de" row has country 0, which matches every country, so a system locale of German in Austria gives "de". The same request made as text, "de-AT", asks for Strings_de-AT.xml and fails. A Language falls back to "en" when its initial code cannot be loaded, so a German-speaking user would probably start in English only because of how the code was written.

I want setLanguage to build a short list of candidate codes, ordered from the closest match to the most general, and to take the first one that loads. The list starts with the requested text exactly as given. That entry matters for compatibility: any code that loads today is still the first thing passed to load, so it succeeds at once and the same text ends up in mCode. An ordinary request such as "fr" also costs no extra load.

After that comes the catalogue spelling, which cuts the text at the first '.' or '@', turns '_' into '-' and lowers ASCII letters. I do the lowering by hand instead of with std::tolower, because the result must not depend on the C locale of the process. From there I repeatedly cut off the last part after a hyphen, so that "zh-Hant-TW" passes through "zh-hant-tw" and reaches "zh-hant".

Cutting is not enough for every region. "es-US" would end at "es", while the system table sends language 111 with country 225 to "es-mx". "zh-CN" would end at "zh", and the table has no code of that name, only "zh-hans" and "zh-hant". A small table of three rows covers these: "es-us", "zh-cn" and "zh-tw" each name their catalogue. The named catalogue is placed directly after the regional code and before the shortened one, so "es-mx" is tried before "es".

An alternative is to construct a QLocale from the text and pass its language and country numbers through the existing table. I decide against it because QLocale fills in a likely country when none is given and turns an unknown name into the C locale. A bare "pt" could then become "pt-br" because of Qt's locale data and not because of a decision made here. Working on the text keeps the mapping readable in one place, at the price of repeating the "es-mx" choice for the United States.

Take "pt_BR.UTF-8" as an example. The present lines ask once for ":/lang/Strings_pt_BR.UTF-8.xml", which probably does not exist, and the method returns false. The new lines have the candidates "pt_BR.UTF-8", "pt-br" and "pt". The second should load, so the method returns true and mCode becomes "pt-br". For "de_AT" the candidates are "de_AT", "de-at" and "de", and the result should be "de". It is important that mCode takes the candidate and not newCode, since code() would otherwise name a catalogue that was never loaded.

One detail concerns a request that ends at the language already in use, for example "de-AT" while mCode is "de". It is tempting to stop as soon as a candidate equals mCode. However, a load for "de-AT" has already failed by then, and XmlTranslatorImpl::load reads the English catalogue before the requested one, so a failed attempt may have changed the strings. I have not confirmed how it behaves on failure. Loading "de" again is correct in either case and costs little, so the loop does not compare candidates with mCode.

Refusals stay refusals. An empty code still returns false before any candidate is built, and a missing translator does too. "xx" yields a single candidate, because the list leaves out duplicates, so it makes the same one attempt as now and fails. "pt_PT" ends at "pt", which is not a code in the table, so it should still be refused and not given Brazilian text. That agrees with the system path, where Portuguese in Portugal gets no code of its own. Each failed candidate may produce a log line from the translator, which I consider acceptable for a request that is this rare.

Tests should check both the return value and code(): "pt_BR.UTF-8" and "PT-BR" give "pt-br", "de-AT" gives "de", "es-US" gives "es-mx", "zh_CN" gives "zh-hans" and "zh-TW" gives "zh-hant". One case should set "de", then "de-AT", and look up a German string to show that the catalogue is still complete. The existing expectations for "fr", "" and "xx" should hold as they are. The comment at the top of the file also needs a few words, because the recorded code may now be a close match and not the requested one.

@@ -2,9 +2,14 @@
  * Chooses a language code and keeps the string catalogue that goes with it. systemLanguage passes
  * the numbers of the system locale through a fixed table, then tries a configured default and ends
  * at "en", so its result is never empty. A Language hands its lookups to the XML translator, and
- * setLanguage records a code only once that translator has loaded it.
+ * setLanguage records a code only once that translator has loaded it; that code may be a close match
+ * of the requested one.
  */
 #include "shell/l10n/Language.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QLocale>
 
@@ -23,12 +28,61 @@
     const char* code;
 };
 
+struct RegionalCodeRow {
+    std::string_view code;
+    std::string_view catalogue;
+};
+
 // QLocale::Language and QLocale::Country values, in matching order.
 constexpr SystemLanguageRow kSystemLanguages[] = {
     {42, 0, "de"},     {31, 0, "en"}, {111, 139, "es-mx"}, {111, 225, "es-mx"}, {111, 0, "es"},
     {37, 0, "fr"},     {58, 0, "it"}, {59, 0, "ja"},       {66, 0, "ko"},       {90, 172, "pl"},
     {91, 30, "pt-br"}, {96, 0, "ru"}, {120, 0, "th"},      {25, 44, "zh-hans"}, {345, 208, "zh-hant"},
 };
+
+// Regional codes whose catalogue is not the one that cutting off the region leads to.
+constexpr RegionalCodeRow kRegionalCodes[] = {
+    {"es-us", "es-mx"},
+    {"zh-cn", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+};
+
+// The code as catalogue names spell it: ASCII lower case, '-' between the parts, and without the
+// encoding or modifier of a POSIX locale name. "pt_BR.UTF-8" gives "pt-br".
+std::string catalogueSpelling(const std::string& code) {
+    std::string spelling = code.substr(0, code.find_first_of(".@"));
+    for (char& c : spelling) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+// The codes to try for a requested one, closest match first and without duplicates. "es-US" gives
+// "es-US", "es-us", "es-mx", "es".
+std::vector<std::string> candidateCodes(const std::string& requested) {
+    std::vector<std::string> candidates{requested};
+    const auto add = [&candidates](std::string_view code) {
+        if (std::find(candidates.begin(), candidates.end(), code) == candidates.end()) {
+            candidates.emplace_back(code);
+        }
+    };
+    std::string code = catalogueSpelling(requested);
+    while (!code.empty()) {
+        add(code);
+        for (const RegionalCodeRow& row : kRegionalCodes) {
+            if (row.code == code) {
+                add(row.catalogue);
+            }
+        }
+        const size_t cut = code.rfind('-');
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -82,6 +136,8 @@
 // it.
 Language::~Language() = default;
 
+// Takes locale spellings such as "pt_BR" too, and a regional code without a catalogue of its own
+// gets that of the more general language. code() then names the catalogue that was loaded.
 bool Language::setLanguage(const std::string& newCode) {
     if (newCode.empty()) {
         return false;
@@ -92,12 +148,16 @@
     if (!mTranslator) {
         return false;
     }
-    const bool ok = mTranslator->load(QStringLiteral(":/lang/Strings_"), QString::fromStdString(newCode),
-                                      QStringLiteral(".xml"));
-    if (ok) {
-        mCode = newCode;
+    // A candidate equal to the current code is loaded again all the same, since the failed attempts
+    // before it may have changed the translator's strings.
+    for (const std::string& candidate : candidateCodes(newCode)) {
+        if (mTranslator->load(QStringLiteral(":/lang/Strings_"), QString::fromStdString(candidate),
+                              QStringLiteral(".xml"))) {
+            mCode = candidate;
+            return true;
+        }
     }
-    return ok;
+    return false;
 }
 
 std::string Language::translate(const char* id) const {
